When a log row is decided in the colour log popup, the popup hides at once, but the requester reads the answer on its next frame. A colour pushed in between moves the log entries, so the requester can receive a different colour from the one clicked. The decided log entry must stay the one delivered. Colours pushed in that interval may be refused, as they already are while the popup is open.

The popup answers by row number: `GetPickedEntry` turns the selected row back into a log position, so the log must not change between building the rows and reading the answer. Both push functions protect this with `m_visible` alone. `Process` hides the popup as soon as its list is decided, while the requester reads and clears the `decided` mark on its own next frame. In that interval `m_visible` is already false and the mark is still set, so any other window processed before the requester can push and move the entries.

Take no copied colours and a log of 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. Row 0 is the cancel row, so clicking the green swatch selects row 2, which is log position 1. If another window then pushes 0xFFFFFFFF before the requester reads, the present guard lets it through, white goes to the front and position 1 now holds 0xFFFF0000: the user clicked green and gets red. With the new guard that push returns false, the log stays as it was and position 1 is still green. Once the requester has cleared `decided`, the same push is accepted.

Remembering the picked value at decision time would also work, but it needs a new member in the class, and a palette reference code does not fit into what a swatch row stores. Refusing the push follows the rule that already applies while the rows are on screen, and callers already have to accept a false result. The cost is that a colour pushed in that short interval is not logged. I think that is better than delivering the wrong colour.

The condition should be no wider than the problem. A cancel or a copied colour does not depend on log positions, so only a selected row beyond `CopiedCount` counts. `Requester` must also be set: undo and redo clear it, and then nobody will read the mark, so a leftover `decided` must not block the log. The requester clears the mark before it asks for the entry, so a push it makes after taking the answer still goes through. A requester that disappears without reading its answer would keep the log closed until the next `BuildRows`, which resets the mark; whether closing such a window clears `Requester` still has to be checked.

`PushColorReference` needs the same check at its start. Otherwise its inner pushes would be refused one by one while it still reported success. A test should decide a log row, run `Process` so that the popup hides, and expect both push functions to return false with the picked entry unchanged. It should then clear `decided` and expect a push to succeed. Two further cases, a decided copy row and a null `Requester`, should accept pushes straight away.

@@ -5,8 +5,8 @@
  * shows and focuses the popup. Process hides the popup once its list is decided or cancelled, and
  * cancels it when the focus moves outside. GetPickedEntry maps the selected row back through the
  * same order (cancel, copies, log), which holds because pushes are refused while the popup is
- * visible. The read-out helpers format ARGB, HSV, HSL and HSY lines and draw them beside swatches
- * of their components.
+ * visible and, once a log row is decided, until the requester has taken the answer. The read-out
+ * helpers format ARGB, HSV, HSL and HSY lines and draw them beside swatches of their components.
  */
 #include "editor/fields/ColorLogSelectWindow.h"
 
@@ -94,11 +94,23 @@
     }
 }
 
+namespace {
+
+// Whether a decided log row still waits for its requester. The popup hides in the frame of the
+// decision, but the requester clears the decided mark and asks for the entry only on its next
+// frame; until then the row number must keep naming the same log entry. The cancel row and the
+// copy rows do not index the log, and without a requester nobody will take the answer.
+bool IsLogPickPending(const QRKWFillIconList& list, const IQRKWnd* requester, int32_t copiedCount) {
+    return requester != nullptr && list.decided && list.GetFirstSelected() > copiedCount;
+}
+
+}  // namespace
+
 template <class F>
 bool QRKWColorLogSelectWindow<F>::PushColor(uint64_t entry, const IQRKWnd* source) {
-    // Refusing while visible keeps the shown rows matching the log, which GetPickedEntry indexes
-    // by row.
-    if (this->m_visible) return false;
+    // Refusing while visible, and while a decided log row has not been taken yet, keeps the rows
+    // matching the log, which GetPickedEntry indexes by row.
+    if (this->m_visible || IsLogPickPending(this->m_list, Requester, CopiedCount)) return false;
     // Same non-null source as the newest entry: entry 0 is overwritten in place, so the length and
     // order of the log stay the same. A null source never matches here, even when LastSource is
     // null.
@@ -125,8 +137,10 @@
 
 template <class F>
 bool QRKWColorLogSelectWindow<F>::PushColorReference(const QDXPalette& palette, uint32_t code) {
-    // Nothing can be pushed while the rows are on screen.
+    // Nothing can be pushed while the rows are on screen or a decided log row waits to be taken;
+    // checked here as well, so that a refusal is reported and LastSource stays as it is.
     if (!IsPaletteReference(code) || this->m_visible) return false;
+    if (IsLogPickPending(this->m_list, Requester, CopiedCount)) return false;
     // Bits 16..25 of the code pick the palette entry. The top two bits pick the kind: 1 resolves
     // to a single colour, 2 reads a two-colour entry, and any other kind reads a four-corner
     // entry.
